The text fuzz target calls the reader's number accessors, the float, grouping and zero-pad formatters, the HTML colour parser, `Escape` and `ToLowerAscii`, but throws their answers away. It also adds up the line lengths and never uses the sum, and it checks only that a UTF-8 substring lies inside the text, not that it holds the right characters. A wrong answer there goes unnoticed unless it crashes. The target should hold these results to what the headers promise, so that fuzzing finds wrong values as well as crashes. Existing checks must stay.

The loop over fields already checks one property of the number parsing: when `ParseInt32` accepts a field, `ParseInt64` must accept it with the same value. Right after that, the results of `ParseDouble`, `FormatFloat`, the four reader accessors, `ParseHtmlColor`, `GroupDigits` and `ZeroPad` are all cast to `void`. Those calls can only reveal a crash or a sanitizer report. If `reader.Int64` returned the wrong number for a good field, this target would carry on without complaint.

The same weakness shows at the end of the function. `total` collects line sizes and is then discarded, `Escape` and `ToLowerAscii` are called for their side effects alone, and the substring check compares pointers only. A `Utf8Substring` that always returned the first two bytes of a longer text would pass it.

The headers give enough to decide what is right in each case, so I can replace the discarded results with checks and leave the library alone. For the accessors, `TextReader.h` says they give the number in the field, or the fallback when the field is not a whole number. The target already has `fields[f]` in `v`, so the strict parser's optional with `value_or` is the expected answer for `Int32`, `Int64`, `Float` and `Double`. `ParseFloat` rejects "inf" and "nan", so comparing the floats with `==` is sound.

The fallback has to change for this to be useful. Today it is 0, which is also what a failed conversion tends to leave behind. For the field "x", `reader.Int32` is asked for 0 as fallback, so an accessor that ignored its fallback and returned 0 would look correct. With -7 as fallback, the field "x" must give -7 and the field "12" must give 12. A field that really contains "-7" gives -7 either way, which is harmless because both sides of the comparison agree.

For `FormatFloat` I considered parsing the result back and comparing it with the input. That would be wrong: seven significant digits do not identify every `float`, so correct output could fail the check. The header instead promises exactly the text of printf's "%.7G" in the C locale, so `std::snprintf` with that format is a direct reference. The fuzz process probably never leaves the C locale, since a program starts in it. A buffer of 32 characters is ample for seven digits, a sign, a point and an exponent.

`GroupDigits` needs an expected value computed separately. Stripping the commas and comparing digits would miss a separator in the wrong position, so a small local helper starts from `std::to_string` and inserts a comma every three digits from the right, stopping before the sign. For 1234567 it gives "1,234,567", for -1234 it gives "-1,234", and for -123 it inserts nothing. Starting from `std::to_string` also avoids negating the smallest 64-bit value.

`ZeroPad` gets two checks: the result has at least `width` digits besides a sign, and it reads back as the same number. For the value -5 at field index 4 the width is 4, and the header's own example, "-0005", has five characters and parses to -5. The width is `f % 12`, so it is 0 for the first field. The header does not say whether the value 0 at width 0 must still print a digit, so I require the read-back from width 1 on and keep the call itself for every width. For colours, the header accepts hex digits and names in any letter case, so parsing the lower-cased field must give the same optional as parsing the field itself, including the empty one.

The line sum becomes a check that the lines and their newlines account for the whole text. For "ab\ncd" the two lines add up to 4, there is one newline, and the text has 5 bytes. Today that 4 is dropped. The loop stops after 2000 lines, so the comparison is only valid when `LineCount()` is at most 2000. At exactly 2000 every line has been visited, so the bound is inclusive.

For the substring, the arguments are `length / 3` and `length / 2`, whose sum never exceeds `length`, so no clamping takes place and the result must hold exactly `length / 2` code points. Decoding it must match that slice of `decoded`. This holds for malformed text too: each malformed byte is one U+FFFD, a cut falls only between decoded units, and shortening a broken sequence cannot make it valid. A decoded length of 9 therefore compares four code points starting at index 3.

`ToLowerAscii` is compared with a copy in which only A to Z are changed, which also pins down that UTF-8 bytes pass through. I prefer this to `EqualsIgnoreCase`, which may share the same folding code and repeat its mistake. For `Escape`, the header says control characters are shown as escapes, so no byte below 0x20 may remain. I leave 0x7F out because the header does not say whether it counts. These expectations come from the documented behaviour, so a failure after this change would point either to a library defect or to a header comment that promises too much.

@@ -1,7 +1,12 @@
 // The text reader and the number parsing behind every text format: lines,
 // fields, numbers, colours and UTF-8, with the answers held to each other
 // (a field is what the split gives, a number that fits 32 bits reads the same
-// as 64 bits, a line never reaches past the text).
+// as 64 bits, a line never reaches past the text) and the formatted texts held
+// to what the headers promise.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/resources/TextReader.h"
@@ -17,6 +22,20 @@
     s.Files("tests/fixtures/stage", ".txt");
 });
 namespace TextUtil = engine::TextUtil;
+
+// Not 0, so that a reader which ignores its fallback is told apart from one that uses it.
+constexpr int kFallback = -7;
+
+// What GroupDigits has to give: a comma every three digits from the right, none after the sign.
+std::string Grouped(std::int64_t value) {
+    std::string s = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t p = s.size(); p > first + 3;) {
+        p -= 3;
+        s.insert(p, 1, ',');
+    }
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,16 +72,27 @@
             // The check runs one way only: 3000000000 fits 64 bits but not 32, so a missing i32
             // beside a valid i64 is no failure.
             if (i32) FUZZ_CHECK(i64 && *i64 == *i32, "32 and 64 bits disagree");
-            (void)TextUtil::ParseDouble(v);
-            if (const auto fl = TextUtil::ParseFloat(v)) (void)TextUtil::FormatFloat(*fl);
-            (void)reader.Int32(i, f, 0, sep);
-            (void)reader.Int64(i, f, 0, sep);
-            (void)reader.Float(i, f, 0, sep);
-            (void)reader.Double(i, f, 0, sep);
-            (void)TextUtil::ParseHtmlColor(v);
+            const auto fl = TextUtil::ParseFloat(v);
+            const auto dbl = TextUtil::ParseDouble(v);
+            // The reader gives the number of the same field, or the fallback where there is none.
+            FUZZ_CHECK(reader.Int32(i, f, kFallback, sep) == i32.value_or(kFallback), "Int32 of a field");
+            FUZZ_CHECK(reader.Int64(i, f, kFallback, sep) == i64.value_or(kFallback), "Int64 of a field");
+            FUZZ_CHECK(reader.Float(i, f, kFallback, sep) == fl.value_or(kFallback), "Float of a field");
+            FUZZ_CHECK(reader.Double(i, f, kFallback, sep) == dbl.value_or(kFallback), "Double of a field");
+            if (fl) {
+                char expected[32];
+                std::snprintf(expected, sizeof(expected), "%.7G", static_cast<double>(*fl));
+                FUZZ_CHECK(TextUtil::FormatFloat(*fl) == expected, "format of a float");
+            }
+            FUZZ_CHECK(TextUtil::ParseHtmlColor(TextUtil::ToLowerAscii(v)) == TextUtil::ParseHtmlColor(v),
+                       "letter case changes a colour");
             if (i64) {
-                (void)TextUtil::GroupDigits(*i64);
-                (void)TextUtil::ZeroPad(*i64, static_cast<int>(f % 12));
+                FUZZ_CHECK(TextUtil::GroupDigits(*i64) == Grouped(*i64), "digit groups");
+                const int width = static_cast<int>(f % 12);
+                const std::string padded = TextUtil::ZeroPad(*i64, width);
+                FUZZ_CHECK(padded.size() >= static_cast<std::size_t>(width) + (*i64 < 0 ? 1u : 0u), "padded width");
+                // Width 0 asks for no digit at all, so the value is read back from width 1 on.
+                FUZZ_CHECK(width == 0 || TextUtil::ParseInt64(padded) == i64, "padding changes the number");
             }
         }
         // With two fields this asks for index 5, which must give an empty view rather than read
@@ -70,7 +100,9 @@
         FUZZ_CHECK(reader.Field(i, fields.size() + 3, sep).empty(), "a field past the end");
     }
     FUZZ_CHECK(reader.Line(reader.LineCount()).empty(), "a line past the end");
-    (void)total;
+    // The lines and the newlines between them are the whole text; past the cap of 2000 lines the
+    // sum is incomplete.
+    if (reader.LineCount() <= 2000) FUZZ_CHECK(total + newlines == text.size(), "lines do not add up to the text");
     // UTF-8: decoding never reads past the text, and a substring stays inside it.
     const std::size_t length = TextUtil::Utf8Length(text);
     const auto decoded = TextUtil::Utf8Decode(text);
@@ -84,7 +116,19 @@
     // text to pass the next check.
     const std::string_view sub = TextUtil::Utf8Substring(text, length / 3, length / 2);
     FUZZ_CHECK(sub.data() >= text.data() && sub.data() + sub.size() <= text.data() + text.size(), "substring");
-    (void)TextUtil::Escape(text);
-    (void)TextUtil::ToLowerAscii(text);
+    // length / 3 + length / 2 never passes the end, so nothing is clamped and the count is exact.
+    const auto part = TextUtil::Utf8Decode(sub);
+    FUZZ_CHECK(part.size() == length / 2, "substring length");
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), decoded.begin() + static_cast<std::ptrdiff_t>(length / 3)),
+               "substring code points");
+    for (char c : TextUtil::Escape(text)) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a control character left by Escape");
+    }
+    // Only A-Z may change; every other byte, UTF-8 included, stays.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    FUZZ_CHECK(TextUtil::ToLowerAscii(text) == lowered, "lower case");
     return 0;
 }
